`commando prefs dump` prints the whole store losslessly, but nothing reads that output back. Somebody who saves a dump before experimenting, or wants the same settings in another data folder, has to retype each key, and bytes printed as U+FFFD with two hex digits have to be decoded by hand.

`prefs reset` should accept `--to FILE`, where FILE holds what `dump` prints. Afterwards the store holds exactly the keys and values of that file. A file that is not such a dump must be refused with an error line and exit status 1, leaving the stored settings untouched. Plain `prefs reset` stays as it is.

`writeDump()` prints the store as one JSON object, and the comment above `dumpedText()` promises that two different stored texts never print the same. That promise only pays off if something can turn the printed form back into the stored one, and there is no such thing here. `Action::Reset` calls `store->deleteAll()` and stops, so the way back from a dump is a separate command for each key.

The awkward part is the escape for bytes that are not UTF-8. Suppose the store holds the number 120 under `Coins` and the single byte FF under `Name`. The dump prints 120 for `Coins`, and for `Name` a text made of U+FFFD followed by `FF`. A generic JSON tool that copies this text into a store would write five bytes, the three of the mark and two letters, where there was one. Only code that knows the rule of `dumpedText()` can restore it, so the reader belongs next to that function.

I make this an option of `reset` rather than a separate subcommand. Restoring a dump means that the store ends up equal to the dump, which is a reset followed by writes. A command that merged a file into existing settings would leave behind keys the dump never had, and the result would no longer match the file. The option also keeps the set of subcommands, as the header describes it, unchanged.

Decoding needs the same mark as `dumpedText()`, which is a local constant there. I move it to namespace scope, next to the explanation of what it means, so that both directions share one definition. What `dumpedText()` prints does not change, because the constant has the same three bytes.

The decoder, `undumpedText()`, copies everything up to a mark, then reads the two characters after the mark as hex with `std::from_chars`. Because the printed text is valid UTF-8, the three bytes of the mark cannot match across the boundary of two other characters, so a plain comparison at each position is safe. If the text ends right after a mark, `from_chars` gets an empty range, reports an error, and the text is refused.

Several malformed spellings would still decode: a mark followed by lower-case `ff`, a mark with `41`, which is just the letter A, or a mark with one digit at the end of the text. Listing these cases one by one invites omissions. Instead I run the decoded text through `dumpedText()` and require exactly the input back. A mark with `41` decodes to `A`, which prints as `A`, so it is refused. The same comparison guarantees that two different names in the file never decode to one key.

A stored U+FFFD must survive too. It prints as three marks with `EF`, `BF` and `BD`. The decoder yields the bytes EF BF BD, `dumpedText()` prints those as the same three marks, and the comparison succeeds. A bare U+FFFD that somebody typed into the file is refused, which is right, since `dump` never prints one without hex digits.

For values, a JSON string goes through the decoder, and an integer has to fit 32 bits. Converting with `get<long long>()` and checking the range afterwards is a trap: the parser holds large positive integers as unsigned 64-bit, so 18446744073709551615 would come out as -1 and look acceptable. Passing the number's own `dump()` to `engine::parseInt` avoids that, because `parseInt` refuses anything out of range. So 2147483647 is accepted and 2147483648 is refused. Fractions, booleans, null, arrays and nested objects fail the `is_number_integer()` test and are refused as well.

Repeated names deserve a check of their own. The JSON parser silently keeps the last of two members with the same name, so a file joined by hand could lose a value without a word. A dump never contains a repeat, because `writeDump()` builds an object. The parser's callback sees every key as it is read, so I note a repeat at depth 1, the level of the outer object's members, and refuse the file.

Order matters for safety. `readDump()` runs at the top of `run()`, before `StoredSettings::open`, and `run()` returns 1 if the file is unusable. A bad dump therefore never gets as far as opening the store, let alone creating or emptying it. I considered validating the content while the command line is parsed, but then the file would be read once to check it and again to use it, and it could change in between. Only the existence of the file is checked there, with `CLI::ExistingFile`, so a mistyped path counts as a bad command line.

Once the file is accepted, the `Reset` case calls `deleteAll()` and then `setInt` or `setString` for each entry. `StoredSettings` documents that everything changed since the last commit goes out in one transaction, so the deletion and the writes reach the disk together in `close()`. A failed save should then leave the old settings in the file rather than an empty store, and the existing `return store->close() ? 0 : 1` reports it. Without `--to` the list of entries is empty, the loop does nothing, and `reset` behaves as it does today.

Refusals use the `commando prefs: ` prefix that `run()` already uses for the store's errors, and they name the file and the reason. Where a key is at fault, it is shown as a JSON string, because a key may contain a line break and the quoted form keeps the message on one line. The parser's own diagnosis is not passed on: anything that does not parse, or parses to something other than an object, is reported as not being one JSON object.

With the example store, `prefs reset --to` on a saved dump is a bad command line today, since `reset` has no options. With the option, the file yields the number 120 for `Coins` and the single byte FF for `Name`. A key `Level` written after the dump was taken is gone afterwards, and a second `dump` prints the same line as the first.

Tests should pin the round trip: fill a store with a number, a negative number, a text, an empty text, a text with byte FF and one with a real U+FFFD, dump it, change it, reset to the dump and compare both the entries and the second dump. They should also cover `{}` giving an empty store. The refusals each need a case with status 1, an error line and unchanged entries: broken JSON, an array, a repeated key, 2147483648, 18446744073709551615, 1.5, a bare mark, and a mark with `ff` or `41`. A path that does not exist should give status 2, and `reset` without the option should still leave the store empty.

@@ -3,10 +3,17 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/stored_settings.h"
@@ -23,6 +30,7 @@
     Action action = Action::Get;
     std::string key;
     std::string value;  // the number (checked) or the text
+    std::string dumpFile;  // the dump a reset puts back; empty: none
 };
 
 std::string wholeNumber(const std::string& text) {
@@ -72,12 +80,14 @@
     return "";
 }
 
+// U+FFFD, which stands before the two hex digits of a byte in a dump.
+constexpr std::string_view mark = "\xEF\xBF\xBD";
+
 // A stored key or text as the dump prints it, so that two different ones never print the same.
 // UTF-8 is printed as it is, but for U+FFFD, the mark of a byte that is not UTF-8: such a byte is
 // printed as the mark and its two hex digits (byte FF as U+FFFD "FF"), and so is each byte of a
 // stored mark (U+FFFD "EF", U+FFFD "BF", U+FFFD "BD").
 std::string dumpedText(std::string_view text) {
-    constexpr std::string_view mark = "\xEF\xBF\xBD";
     std::string printed;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8SequenceAt(text, at);
@@ -93,6 +103,27 @@
         }
     }
     return printed;
+}
+
+// The stored key or text that dumpedText() prints as printed; none when there is no such text.
+std::optional<std::string> undumpedText(std::string_view printed) {
+    std::string text;
+    for (std::size_t at = 0; at < printed.size();) {
+        if (printed.substr(at, mark.size()) != mark) {
+            text += printed[at++];
+            continue;
+        }
+        const std::string_view hex = printed.substr(at + mark.size(), 2);
+        const char* const hexEnd = hex.data() + hex.size();
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hexEnd, byte, 16);
+        if (error != std::errc{} || end != hexEnd) return std::nullopt;
+        text += static_cast<char>(byte);
+        at += mark.size() + hex.size();
+    }
+    // Refuses the other spellings: one digit, small letters, a byte that is printed as it is.
+    if (dumpedText(text) != printed) return std::nullopt;
+    return text;
 }
 
 // One JSON object on one line, a member per key, losslessly: bytes that are not UTF-8 are
@@ -109,7 +140,64 @@
     out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+using Entries = std::vector<std::pair<std::string, engine::StoredValue>>;
+
+// The keys and values of a file that holds what writeDump() prints (white space and the order of the
+// members do not matter); none, after an error line on err, when the file holds anything else.
+std::optional<Entries> readDump(const std::string& path, std::ostream& err) {
+    const auto refuse = [&](const std::string& reason) {
+        err << "commando prefs: cannot reset to '" << path << "': " << reason << '\n';
+        return std::nullopt;
+    };
+    // As a JSON string, so that a key with a line break stays on the error's one line.
+    const auto quoted = [](const std::string& name) { return nlohmann::json(name).dump(); };
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return refuse("it cannot be read");
+
+    // The parser would silently keep the last of two members with the same name.
+    std::set<std::string> names;
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t noteRepeated =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const auto& name = parsed.get_ref<const std::string&>();
+                if (!names.insert(name).second) repeated = name;
+            }
+            return true;
+        };
+    const nlohmann::json object = nlohmann::json::parse(file, noteRepeated, false);
+    if (!object.is_object()) return refuse("it is not one JSON object");
+    if (repeated) return refuse("the key " + quoted(*repeated) + " occurs more than once");
+
+    Entries entries;
+    for (const auto& [name, value] : object.items()) {
+        const std::optional<std::string> key = undumpedText(name);
+        if (!key) return refuse("the key " + quoted(name) + " is not written the way dump writes it");
+        if (value.is_string()) {
+            const std::optional<std::string> text = undumpedText(value.template get_ref<const std::string&>());
+            if (!text) return refuse("the text of " + quoted(name) + " is not written the way dump writes it");
+            entries.emplace_back(*key, *text);
+            continue;
+        }
+        // Through its digits: a conversion would wrap a number beyond 64 bits with a sign.
+        std::optional<int> number;
+        if (value.is_number_integer()) number = engine::parseInt(value.dump());
+        if (!number) return refuse("the value of " + quoted(name) + " is neither a whole 32-bit number nor a text");
+        entries.emplace_back(*key, *number);
+    }
+    return entries;
+}
+
 int run(const Request& request, const CommandContext& context) {
+    // Read before the store is opened: a file that is no dump leaves the settings untouched.
+    Entries restored;
+    if (!request.dumpFile.empty()) {
+        std::optional<Entries> entries = readDump(request.dumpFile, context.err);
+        if (!entries) return 1;
+        restored = std::move(*entries);
+    }
+
     // The store's own error lines (a damaged file set aside, a failed save) are shown on err.
     engine::Log log;
     log.setEcho([&context](const engine::Log::Line& line) {
@@ -134,7 +222,17 @@
         case Action::SetText: store->setString(request.key, request.value); break;
         case Action::Delete: store->deleteKey(request.key); break;
         case Action::Dump: writeDump(context.out, *store); break;
-        case Action::Reset: store->deleteAll(); break;
+        case Action::Reset:
+            // The removal and the restored entries are saved together, by close().
+            store->deleteAll();
+            for (const auto& [key, value] : restored) {
+                if (const int* number = std::get_if<int>(&value)) {
+                    store->setInt(key, *number);
+                } else {
+                    store->setString(key, std::get<std::string>(value));
+                }
+            }
+            break;
     }
     // Exit status 0 only once the change is on the disk.
     return store->close() ? 0 : 1;
@@ -171,7 +269,9 @@
     add("dump", Action::Dump,
         "print every key and value as one JSON object on one line; a byte that is not UTF-8 prints as "
         "U+FFFD and its two hex digits");
-    add("reset", Action::Reset, "remove every key");
+    add("reset", Action::Reset, "remove every key")
+        ->add_option("--to", request->dumpFile, "then store every key and value of this file, which holds what dump prints")
+        ->check(CLI::ExistingFile);
 }
 
 }  // namespace commando
